The checks of what happens when a read goes wrong lean on ReadOutputRegisters. Exception replies, damaged replies and recovery by retry are not checked for ReadInputRegisters, ReadOutputStatus and ReadInputStatus, and the count and address limits are checked for only some combinations. A fault in one of those reads could therefore go unnoticed. Please hold all four reads to the same expectations in these cases. Also check that each read sends its own function code with the right address and count, and that a slave found dead by one read gets single attempts from every read.

The component offers four reads: ReadOutputStatus, ReadInputStatus, ReadOutputRegisters and ReadInputRegisters. The failure checks mostly go through rig::readError, and that helper always calls ReadOutputRegisters. So when the exception test compares rig::readError(r.c) with k.text, it says something about holding registers and nothing about coils, discrete inputs or input registers.

The same limit shows in the retry test, which recovers a single holding register holding 4242, and in the damaged-reply test, which ends by reading the value 31 back through ReadOutputRegisters. The component probably runs all four reads through one shared transaction path, in which case the gap hides nothing today. However, a test should not depend on that guess, because a bit read has a different reply length and a different conversion from a register read.

The refusal test is uneven in another way. Its table tries count 126 on ReadOutputRegisters, count 0 on ReadInputRegisters, count 2001 on ReadOutputStatus and count -1 on ReadInputStatus. Each read gets exactly one bad count, and the address errors are tried on ReadOutputRegisters only. If ReadInputRegisters accepted 126 registers, that table would not notice.

I want one description of the four reads that the tests can loop over. kReads holds the member name, the function code, the most items one frame carries and the word the error text uses for them. The function codes follow from the tables: 1 for coils, 2 for discrete inputs, 3 for holding registers and 4 for input registers. The limits, 2000 bits and 125 registers, are the ones the refusal table already states.

The obvious alternative is to make the read a second test parameter beside Kind. I decide against it, because the fixture also serves tests that have nothing to do with reads, such as the one for PresetSingleRegister, and those would run four times for no gain. Giving rig::readError a member argument is also possible, but that helper lives in a shared header. A small local failureOf, with the same default address 400 and count 1, is enough and leaves the header alone.

Values need some care. A register arrives as a number and a coil as a boolean, and a true boolean need not convert to 1. So store puts one or zero into the table that a read serves, and the loops compare through toBool, for which zero is false. This checks less of a register's value than an exact number does, so the existing checks for 4242 and 31 stay where they are and the loops come after them.

The first new test looks at the request itself. It fills eight items from address 0x0203 in all four tables, each table with its own pattern, so a read that went to the wrong table would return the wrong pattern. For ReadInputStatus, whose function code is 2, items 2 and 6 are on and the others are off. I use eight items so that a bit reply fills exactly one byte, and the test makes no claim about how a partly filled byte is treated.

That test then takes lastRequest() and compares the six bytes from the unit address on. For ReadInputStatus they must be 1, 2, 0x02, 0x03, 0x00, 0x08. On a serial line the frame is 8 bytes long and starts with the unit address. On TCP it is 12 bytes long and six header bytes come first. An address with two different non-zero bytes also catches a swapped byte order in the address.

For exceptions, every read runs against every code in the table. Take code 0x20: at present ReadOutputRegisters is the only read required to report "Exception 0x20 from the slave", and now the three other reads are required to as well. The genuine out-of-range read at 9990 for 20 items also runs for each of them, since every table of the slave ends at 9999. The no-retry check sets retries to 3 once and expects exactly one more request per read.

The dead-slave state deserves a test of its own. With one retry, the first read against a silent slave must make two attempts. After that each of the four reads must make only one, so the request count goes up by 2 and then by 4. The loop gives every read a turn as the first one. Between turns the slave answers once, and that answer has to bring the retries back, or the next turn would fail its count of 2. I raise TimeOut to 1000 for the answered read, so that a loaded machine does not turn it into silence.

Recovery and damaged replies follow the same idea. For each fault in the retry test, each read gets one bad reply and must then deliver its item with exactly two requests. In the damaged-reply test each read must report the text for the fault after two requests, and must then accept a good reply. That good reply matters for the count too: on a serial line a WrongSlave reply leaves the slave counted as dead, so without it the next read would make one attempt instead of two.

I limit the retry checks to reads on purpose. Whether PresetSingleRegister is repeated after a time-out is a separate question, and nothing I rely on here settles it. Asserting a count for writes would be a guess, so the write keeps the check it has in the exception test.

In the refusal test a loop builds the expected texts from kReads and takes the place of the seven common entries. ReadInputRegisters with count 126 must now give "Count 126 is outside 1 to 125 (the most registers one frame carries)", which no entry asks for at present. ReadInputStatus with count 2001 gets the matching text for bits. Each of the seven old combinations comes up again in the loop, so no expectation is lost. The cases for unit addresses differ between the links and stay in the table.

The cost is time, because a silent or truncated reply takes a full time-out for each attempt. I therefore reuse one rig across the four reads instead of creating one per read, which also avoids using up more serial port numbers. The time-outs stay at 100 and 300 milliseconds, so the extra waiting should come to a few seconds per link. SCOPED_TRACE or the member name in the message tells which read failed, and without that a failure inside a loop would be hard to place.

@@ -15,6 +15,59 @@
 namespace {
 
 class Operations : public ::testing::TestWithParam<Kind> {};
+
+// The four reads: the function code each one sends, and the most items one frame carries.
+struct ReadOp {
+    const char* member;
+    std::uint8_t function;
+    int most;
+    const char* items;
+};
+constexpr ReadOp kReads[] = {{"ReadOutputStatus", 1, 2000, "bits"},
+                             {"ReadInputStatus", 2, 2000, "bits"},
+                             {"ReadOutputRegisters", 3, 125, "registers"},
+                             {"ReadInputRegisters", 4, 125, "registers"}};
+
+// Sets the item at `addr` of the table that `op` reads to one or zero.
+void store(testsupport::ModbusTestSlave& slave, const ReadOp& op, int addr, bool on) {
+    switch (op.function) {
+        case 1:
+            return slave.setCoil(addr, on);
+        case 2:
+            return slave.setDiscreteInput(addr, on);
+        case 3:
+            return slave.setHoldingRegister(addr, on);
+        default:
+            return slave.setInputRegister(addr, on);
+    }
+}
+
+// The error that one read from unit 1 raises.
+std::string failureOf(const Variant& c, const ReadOp& op, int addr = 400, int count = 1) {
+    return rig::errorOf([&] { rig::read(c, op.member, 1, addr, count); });
+}
+
+TEST_P(Operations, EachReadAsksForItsOwnTable) {
+    rig::Rig r = rig::make(GetParam());
+    // The same addresses in every table, each table with a pattern of its own.
+    for (const ReadOp& op : kReads) {
+        for (int i = 0; i < 8; ++i) store(*r.slave, op, 0x0203 + i, i % 4 == op.function % 4);
+    }
+    const bool tcp = GetParam() == Kind::Tcp;
+    for (const ReadOp& op : kReads) {
+        SCOPED_TRACE(op.member);
+        Variant items = rig::read(r.c, op.member, 1, 0x0203, 8);
+        ASSERT_EQ(items.elements().size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(items.element(i).toBool(), i % 4 == op.function % 4) << i;
+
+        // A serial frame begins with the unit address; on TCP six header bytes precede it.
+        const std::vector<std::uint8_t> frame = r.slave->lastRequest();
+        ASSERT_EQ(frame.size(), tcp ? 12u : 8u);
+        const auto unit = frame.begin() + (tcp ? 6 : 0);
+        const std::vector<std::uint8_t> expected = {1, op.function, 0x02, 0x03, 0x00, 0x08};
+        EXPECT_EQ(std::vector<std::uint8_t>(unit, unit + 6), expected);
+    }
+}
 
 TEST_P(Operations, ReadsEveryTableIntoTheCallersVariable) {
     rig::Rig r = rig::make(GetParam());
@@ -67,7 +120,8 @@
 TEST_P(Operations, ExceptionRepliesComeBackWithTheirTexts) {
     rig::Rig r = rig::make(GetParam());
     // A real one: beyond the slave's table.
-    EXPECT_EQ(rig::readError(r.c, 1, 9990, 20), "Illegal data address");
+    for (const ReadOp& op : kReads)
+        EXPECT_EQ(failureOf(r.c, op, 9990, 20), "Illegal data address") << op.member;
     struct Case {
         int code;
         const char* text;
@@ -84,14 +138,16 @@
     r.slave->setFault(Fault::Exception);
     for (const Case& k : cases) {
         r.slave->setExceptionCode(k.code);
-        EXPECT_EQ(rig::readError(r.c), k.text) << k.code;
+        for (const ReadOp& op : kReads) EXPECT_EQ(failureOf(r.c, op), k.text) << op.member << " " << k.code;
         EXPECT_EQ(rig::errorOf([&] { automation::call(r.c, "PresetSingleRegister", 1, 404, 5); }), k.text);
     }
     // An exception is an answer: no retry, the slave is not taken for dead.
-    const int before = r.slave->requests();
     automation::put(r.c, "retries", 3);
-    rig::readError(r.c);
-    EXPECT_EQ(r.slave->requests(), before + 1);
+    for (const ReadOp& op : kReads) {
+        const int before = r.slave->requests();
+        failureOf(r.c, op);
+        EXPECT_EQ(r.slave->requests(), before + 1) << op.member;
+    }
 }
 
 TEST_P(Operations, SilentSlaveTimesOutWithRetriesThenSingleAttemptsWhileDead) {
@@ -121,6 +177,28 @@
     EXPECT_EQ(r.slave->requests(), 9);
 }
 
+TEST_P(Operations, SlaveFoundDeadByOneReadIsDeadToEveryRead) {
+    rig::Rig r = rig::make(GetParam(), 100, 1);
+    for (const ReadOp& first : kReads) {
+        SCOPED_TRACE(first.member);
+        r.slave->setFault(Fault::Silent);
+        int before = r.slave->requests();
+        EXPECT_EQ(failureOf(r.c, first), "Connection timed out");
+        EXPECT_EQ(r.slave->requests(), before + 2);
+        // Known dead: one attempt for each of the four, whichever read found it out.
+        before = r.slave->requests();
+        for (const ReadOp& op : kReads) EXPECT_EQ(failureOf(r.c, op), "Connection timed out") << op.member;
+        EXPECT_EQ(r.slave->requests(), before + 4);
+
+        // One answer, and the next round has its retry back.
+        r.slave->clearFault();
+        automation::put(r.c, "TimeOut", 1000);
+        store(*r.slave, first, 400, true);
+        EXPECT_TRUE(rig::read(r.c, first.member, 1, 400, 1).element(0).toBool());
+        automation::put(r.c, "TimeOut", 100);
+    }
+}
+
 TEST_P(Operations, DeadSlaveIsCountedPerAddress) {
     rig::Rig r = rig::make(GetParam(), 300, 1);
     // Unit 5 has nobody behind it; the slave at 1 keeps its retries.
@@ -141,6 +219,14 @@
         EXPECT_EQ(rig::read(r.c, "ReadOutputRegisters", 1, 400, 1).element(0).toInt32(), 4242)
             << static_cast<int>(f);
         EXPECT_EQ(r.slave->requests(), 2);
+        for (const ReadOp& op : kReads) {
+            SCOPED_TRACE(op.member);
+            store(*r.slave, op, 500, true);
+            const int before = r.slave->requests();
+            r.slave->setFault(f, 1);
+            EXPECT_TRUE(rig::read(r.c, op.member, 1, 500, 1).element(0).toBool()) << static_cast<int>(f);
+            EXPECT_EQ(r.slave->requests(), before + 2);
+        }
     }
 }
 
@@ -175,6 +261,17 @@
         r.slave->clearFault();
         r.slave->setHoldingRegister(400, 31);
         EXPECT_EQ(rig::read(r.c, "ReadOutputRegisters", 1, 400, 1).element(0).toInt32(), 31);
+        // Each read reports the fault alike; the good reply after it keeps the slave alive.
+        for (const ReadOp& op : kReads) {
+            SCOPED_TRACE(op.member);
+            const int before = r.slave->requests();
+            r.slave->setFault(k.fault);
+            EXPECT_EQ(failureOf(r.c, op), k.text) << static_cast<int>(k.fault);
+            EXPECT_EQ(r.slave->requests(), before + 2);
+            r.slave->clearFault();
+            store(*r.slave, op, 400, true);
+            EXPECT_TRUE(rig::read(r.c, op.member, 1, 400, 1).element(0).toBool());
+        }
     }
 }
 
@@ -213,16 +310,20 @@
         int unit, addr, count;
         const char* text;
     };
-    std::vector<Case> cases = {
-        {"ReadOutputRegisters", 1, 0, 126,
-         "Count 126 is outside 1 to 125 (the most registers one frame carries)"},
-        {"ReadInputRegisters", 1, 0, 0, "Count 0 is outside 1 to 125 (the most registers one frame carries)"},
-        {"ReadOutputStatus", 1, 0, 2001, "Count 2001 is outside 1 to 2000 (the most bits one frame carries)"},
-        {"ReadInputStatus", 1, 0, -1, "Count -1 is outside 1 to 2000 (the most bits one frame carries)"},
-        {"ReadOutputRegisters", 1, 65530, 10, "Addresses 65530 to 65539 go beyond 65535"},
-        {"ReadOutputRegisters", 1, -1, 1, "Address -1 is outside 0 to 65535"},
-        {"ReadOutputRegisters", 1, 70000, 1, "Address 70000 is outside 0 to 65535"},
-    };
+    // Counts and addresses: the same on both links, for every read.
+    for (const ReadOp& op : kReads) {
+        SCOPED_TRACE(op.member);
+        const std::string limit = " is outside 1 to " + std::to_string(op.most) + " (the most " + op.items +
+                                  " one frame carries)";
+        for (int count : {op.most + 1, 0, -1}) {
+            EXPECT_EQ(failureOf(r.c, op, 0, count), "Count " + std::to_string(count) + limit);
+        }
+        EXPECT_EQ(failureOf(r.c, op, 65530, 10), "Addresses 65530 to 65539 go beyond 65535");
+        EXPECT_EQ(failureOf(r.c, op, -1), "Address -1 is outside 0 to 65535");
+        EXPECT_EQ(failureOf(r.c, op, 70000), "Address 70000 is outside 0 to 65535");
+    }
+    // Unit addresses: each link has a range of its own.
+    std::vector<Case> cases;
     if (GetParam() == Kind::Rtu) {
         cases.push_back({"ReadOutputRegisters", 0, 400, 1,
                          "Slave address 0 is the broadcast address: nothing answers a read"});
